Restoring a saved game through the common game frame accepts saves it should refuse. `LoadGameState` takes any `m_dwTimer`, even one past `kMostTimerTicks`, and it reports success when the field's `LoadState` answers 0. The player then resumes a half-loaded board or an impossible play time.

Both cases should be refused like a wrong difficulty: the reason is reported, a fresh level of the run's own difficulty starts, and the load answers 0. The refused save's clock, level and difficulty must not influence that fresh level. The frame should also never write a clock that its own load would refuse.

`LoadGameState` is where the common frame decides whether a saved run comes back. Today it makes one check, `CheckSavedDifficulty`, and if that passes it resets the field, copies `m_dwTimer`, `m_nLevelNum` and `m_nDifficulty` out of the section, calls the field's `LoadState`, starts the timer and returns 1. Two things that can go wrong after the difficulty check are never looked at: the value of the clock, and the answer of `LoadState`.

The frame's header already states the rule that is being broken. It says that a saved run which fails any check is refused whole, and that a saved `m_dwTimer` past `kMostTimerTicks` is no real run's. So the intent is settled, and the load simply does not apply it. The fix belongs in the load itself, not in a new policy.

The ignored `LoadState` result is the more harmful of the two. The save side treats a 0 from the field as a failure, because `SaveState` returning 0 clears `ok`. The load side drops the same kind of answer. A field that stops halfway through its keys and returns 0 leaves whatever it had built so far on top of the `StartLevel(1, 0)` reset, and the frame still tells its caller that the run is restored.

Take a run record with difficulty 2 and a section holding `m_dwTimer` 900, `m_nLevelNum` 4 and `m_nDifficulty` 2, whose field data makes `LoadState` return 0. Under the present lines the frame ends with timer 900, level 4 and difficulty 2 over a board that did not load, and returns 1. Under the new lines the reason is printed, `StartFreshLevel(2)` runs, which by default is `StartLevel(2, 0)`, and the result is 0. Timer and level are then both 0.

For the clock, take the same section with sound field data and `m_dwTimer` at `kMostTimerTicks` + 1. Today that value goes straight into `m_dwTimer` and the load returns 1. At least the numbers game turns `m_dwTimer` into play seconds through `PlayerTimeFromTicks`, so an invented clock can end up as a result. With the change the run is refused before the field is touched. A clock of exactly `kMostTimerTicks` still loads, because the comparison is a strict greater-than.

A missing `m_dwTimer` needs no special treatment. `GetUInt` gets a default of 0 both in the check and in the later read, so a section without the key passes and starts at 0, as it does now. I keep the difficulty check first, so a save that is wrong in both respects gives the same reason as today.

I considered putting the clock check inside `CheckSavedDifficulty`, since that would need no new step in the load. But the matches and sudoku windows call that function on their own, so their loads would change as well, and its name would no longer say what it does. A small helper in the anonymous namespace that returns a reason or null has the same shape as the existing check and stays local to this load.

The late refusal has a trap. `RefuseSavedRun` picks the level with `RunDifficulty(lastDifficulty)`, and without a run record that is the difficulty the frame plays, `m_nDifficulty`. By the time `LoadState` answers, `m_nDifficulty` already holds the saved value. Refusing at that point would start the fresh level at the difficulty the refused save claimed, which is exactly what the refusal is meant to prevent.

One way out is to assign the three members only after `LoadState` succeeds. I decide against that because it changes what a field sees during its load: today the frame's clock, level and difficulty are already in place when `LoadState` runs, and some game's field may well read them through its parent. Keeping that order and undoing it on failure carries less risk for the games that load correctly.

So I take a copy of the three values before the load writes over them and put them back just before the refusal. A small struct, `SFrameKeys`, holds the copy and knows how to restore it, which keeps the undo step to one call. All three go back, not just the difficulty, because `StartFreshLevel` is virtual: a game that starts its levels differently should find the frame as it was before the load, as it does when the difficulty check refuses.

For example, in a frame without a run record that plays difficulty 0, a section with `m_nDifficulty` 2 can pass the difficulty check, since without a record any difficulty in range may be the run's. If the field then fails to load, the fresh level would start at 2 without the restore. With it, `m_nDifficulty` is 0 again when `RunDifficulty` reads it, and the fresh level starts at 0.

Once the load refuses a clock past the limit, the save side must not be able to produce one. `m_dwTimer` is a public member, and a game that does not let the frame count its ticks can set it itself. `SaveGameState` writes it unchecked today, so I write the smaller of `m_dwTimer` and `kMostTimerTicks`. The key and its format stay the same, the member is not modified, and any clock up to the limit is stored exactly as now. This needs `<algorithm>` for `std::min`.

The effect on callers is limited to saves that were already bad: they get 0 where they used to get 1. That answer is not new to them, because a refused difficulty already returns 0 after starting a fresh level. The base field's `LoadState` returns 1, so a field that saves nothing is unaffected. What should still be checked is that no game's field returns 0 from a load it considers good, since that habit has been harmless until now. The comment above the base `SaveState` and `LoadState` only explains what a 0 means for saving, so I extend it.

Tests should pin both sides of the clock limit: `kMostTimerTicks` loads and returns 1, while one tick more returns 0 with the timer at 0. A field whose `LoadState` returns 0 should give 0, level 0 and the run record's difficulty, and the same case without a run record should keep the difficulty played before the load. A last test sets `m_dwTimer` above the limit, saves, and expects the section to hold `kMostTimerTicks` and to load again.

@@ -1,6 +1,7 @@
 // The game-window frame: see game_frame.h.
 #include "games/common/game_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/application.h"
@@ -50,6 +51,31 @@
   return wnd->Create(id, own, parent, flags) == 0 ? 0 : CE_E_FAIL;
 }
 
+// Why the saved clock is no real run's, or null when it is sound. The frame's clock stands at
+// kMostTimerTicks, so only a damaged save holds more; a missing clock reads as 0 and passes.
+const char* SavedClockProblem(const SIniSectionInfo* section) {
+  const uint32_t ticks = section->GetUInt("m_dwTimer", 0);
+  if (ticks > static_cast<uint32_t>(kMostTimerTicks)) return "m_dwTimer is past the longest time a run counts";
+  return nullptr;
+}
+
+// The frame's own saved keys as they stand before a load writes over them, so that a run refused
+// after that leaves none of its values behind.
+struct SFrameKeys {
+  explicit SFrameKeys(const CGameFrameWnd& frame)
+      : timer(frame.m_dwTimer), levelNum(frame.m_nLevelNum), difficulty(frame.m_nDifficulty) {}
+
+  void PutBack(CGameFrameWnd* frame) const {
+    frame->m_dwTimer = timer;
+    frame->m_nLevelNum = levelNum;
+    frame->m_nDifficulty = difficulty;
+  }
+
+  uint32_t timer;
+  int32_t levelNum;
+  int32_t difficulty;
+};
+
 }  // namespace
 
 int32_t PlayerTimeFromTicks(uint32_t ticks, int32_t ticksPerSecond) {
@@ -100,8 +126,9 @@
   SetFocus(game);
 }
 void CGameFieldWnd::PaintStaticBackground(E2DSurface*, int32_t, int32_t) {}
-// The base field saves and loads nothing but reports success; SaveGameState counts a 0 here as a
-// failed save.
+// The base field saves and loads nothing but reports success. SaveGameState counts a 0 from
+// SaveState as a failed save, and LoadGameState refuses the whole saved run on a 0 from LoadState,
+// so a field answers 0 only when its board did not load.
 int32_t CGameFieldWnd::SaveState(SIniSectionInfo*) { return 1; }
 int32_t CGameFieldWnd::LoadState(SIniSectionInfo*) { return 1; }
 
@@ -304,7 +331,8 @@
   line += "); a fresh level of the run's difficulty starts.";
   EDebugPrintUtf8(line.c_str());
   // StartFreshLevel is virtual, so a game whose levels start differently decides how the fresh
-  // level begins.
+  // level begins. Without a run record RunDifficulty answers m_nDifficulty, so a caller that has
+  // already loaded the saved difficulty puts the played one back before it refuses.
   StartFreshLevel(RunDifficulty(lastDifficulty));
 }
 
@@ -319,7 +347,10 @@
   if (section == nullptr) return 0;
   int32_t ok = 1;
   // Every key is written even after an earlier write fails; ok only records that some step failed.
-  if (section->SetUInt("m_dwTimer", m_dwTimer) < 0) ok = 0;
+  // A game that keeps the clock itself may set it past the limit. It is written held to
+  // kMostTimerTicks, since LoadGameState refuses a run whose clock is beyond that.
+  const uint32_t timer = std::min(m_dwTimer, static_cast<uint32_t>(kMostTimerTicks));
+  if (section->SetUInt("m_dwTimer", timer) < 0) ok = 0;
   if (section->SetInt("m_nLevelNum", m_nLevelNum) < 0) ok = 0;
   if (section->SetInt("m_nDifficulty", m_nDifficulty) < 0) ok = 0;
   if (m_pField != nullptr && !m_pField->SaveState(section)) ok = 0;
@@ -331,11 +362,15 @@
   m_bTickChildren = 1;
   if (section == nullptr || m_pField == nullptr) return 0;
   // A refused save changes no loaded keys; RefuseSavedRun starts the fresh level instead, and 0 is
-  // returned.
-  if (const char* problem = CheckSavedDifficulty(section)) {
+  // returned. The difficulty is checked first, so its reason is the one given when the clock is
+  // wrong as well.
+  const char* problem = CheckSavedDifficulty(section);
+  if (problem == nullptr) problem = SavedClockProblem(section);
+  if (problem != nullptr) {
     RefuseSavedRun("The game", problem);
     return 0;
   }
+  const SFrameKeys played(*this);
   // The field is reset to level 0 at difficulty 1 before its saved state is loaded over it.
   m_pField->StartLevel(1, 0);
   m_dwTimer = section->GetUInt("m_dwTimer", 0);
@@ -343,7 +378,14 @@
   // Checked above: the saved difficulty is the run's own, and so is a
   // missing one.
   m_nDifficulty = section->GetInt("m_nDifficulty", RunDifficulty());
-  m_pField->LoadState(section);
+  // The frame's keys are in place before the field loads, for a field that reads them. When the
+  // field fails they go back to what was played, so that the fresh level takes nothing from the
+  // refused save; its start also replaces whatever part of the board was loaded.
+  if (!m_pField->LoadState(section)) {
+    played.PutBack(this);
+    RefuseSavedRun("The game", "the field's saved state does not load");
+    return 0;
+  }
   StartGameTimer();
   return 1;
 }
